In the alpha mode, displayPixelBytes promises four bytes a display pixel, but convertRow still writes Rgb rows at three. A truecolour image therefore cannot go through the alpha mode: its pixels drift out of place and carry no alpha.

Let Rgb rows be converted in the alpha mode as well, giving blue, green, red and alpha for each pixel. Pixels should be fully opaque, except that when a key colour is set, pixels whose converted colour equals it should be fully transparent. Rgb rows in the opaque and keyed modes must come out as they do now.

The comment above convertRow states the present limit: the layout has to suit the mode, because Rgb always writes three bytes a pixel. Just above it, displayPixelBytes returns 4 for DrawMode::Alpha. The callers size their display rows from displayPixelBytes(m_rules.mode), so an Rgb row in the alpha mode gets room for four bytes a pixel and is filled at three. The switch already has an alpha flag at hand, but the Rgb case pays it no attention.

Take a row of two pixels with red, green, blue samples 10, 20, 30 and 40, 50, 60, and a gamma table that maps every value to itself. Today the Rgb case writes 30, 20, 10, 60, 50, 40, which is six bytes, while the alpha mode expects eight. Anything that reads that row four bytes at a time takes the second pixel's blue, 60, for the first pixel's alpha, and the second pixel starts one byte late. With the new branch the row is 30, 20, 10, 255, 60, 50, 40, 255.

The key needs a decision too. DrawRules carries key and hasKey whatever the mode is, and a key means that one colour lets the target show through. In the alpha mode the natural way to say that is alpha 0, so I set it where the converted pixel equals the key and 255 elsewhere. If the example's key is 60, 50, 40 in display order, the second pixel becomes 60, 50, 40, 0. Its colour bytes stay as converted, since only the alpha has to change.

The key has to be compared after gamma, with blue first, because it holds display bytes. That is why the portable loop writes the three colour bytes and then runs memcmp on the output instead of on the input samples. With a gamma table that changes values, comparing the raw samples would match the wrong pixels.

I prefer a separate converter to a flag inside the three-byte one. The output step, the alpha byte and the key test all differ, and a test per pixel would burden the opaque and keyed rows for no benefit. Widening a finished three-byte row in a second pass is another option, but it needs either a scratch row or a backwards walk. A branch at the top of the Rgb case is simpler, and the existing path below it keeps serving the other two modes.

A vector loop suits this as well, since one shuffle can swap red and blue and open a zero fourth byte for four pixels at once. Comparing the resulting 32-bit lanes with the key gives a mask that clears the alpha of matching pixels. The missing key needs care: an unset key may be all zeros, and black would then match it. I put 1 in the fourth byte of the key word when hasKey is false, and no widened pixel can equal that because its own fourth byte is still zero at the comparison. The loop cannot apply gamma, so it runs only when isIdentity holds. The comment there says that the vector converters only move bytes, which stops being true, so I reword it.

The bounds follow from the input side. Each step loads sixteen bytes but uses twelve, so it may run only while sixteen bytes of the row remain. Five pixels are 15 bytes, so no step runs and the portable loop does them all. Six pixels are 18 bytes, so one step runs and two pixels are left. The store is also sixteen bytes, exactly the four pixels converted, so it stays inside the output whenever the load fits. A width of zero runs neither loop.

Tests should pin down widths 5, 6 and 7 against expected bytes, with the key colour once among the first four pixels and once in the remainder. A black pixel with hasKey false must keep alpha 255. One case should use a gamma table that is not the identity, with the key given as converted bytes. An Rgb row in the opaque mode should still come out at three bytes a pixel.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The vector converters only move bytes and cannot look samples up, so they may stand in for the
+// The vector converters keep samples as they are and cannot look them up, so they may stand in for the
 // gamma table only when it maps every value to itself.
 bool isIdentity(const std::array<std::uint8_t, 256> &table)
 {
@@ -74,6 +74,22 @@
         out[0] = gamma[in[2]];
         out[1] = gamma[in[1]];
         out[2] = gamma[in[0]];
+    }
+}
+
+// Rgb rows in the alpha mode: every pixel is opaque but those of the key colour, which are fully
+// transparent. The key holds display bytes, so it is compared after the gamma table.
+void convertRgbToAlphaPortable(const DrawRules &rules, const std::uint8_t *in, std::uint8_t *out, std::uint32_t done)
+{
+    const auto &gamma = rules.gamma;
+    in += 3 * std::size_t(done);
+    out += 4 * std::size_t(done);
+    for (std::uint32_t x = done; x < rules.width; ++x, in += 3, out += 4) {
+        out[0] = gamma[in[2]];
+        out[1] = gamma[in[1]];
+        out[2] = gamma[in[0]];
+        const bool isKey = rules.hasKey && std::memcmp(out, rules.key.data(), 3) == 0;
+        out[3] = std::uint8_t(isKey ? 0 : 255);
     }
 }
 
@@ -122,6 +138,29 @@
     for (; x * pixelBytes + 16 <= rowBytes; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x * pixelBytes));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x * pixelBytes), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+
+// Three-byte pixels widened to four for the alpha mode, four pixels per step. Each step loads
+// sixteen bytes and uses twelve, so it runs only while sixteen are left in the row.
+__attribute__((target("ssse3"))) std::uint32_t widenRgbSsse3(const DrawRules &rules, const std::uint8_t *in,
+                                                             std::uint8_t *out)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    // A widened pixel's fourth byte is zero when compared, so without a key the 1 matches none.
+    const std::uint8_t keyBytes[4] = {rules.key[0], rules.key[1], rules.key[2], std::uint8_t(rules.hasKey ? 0 : 1)};
+    int keyWord;
+    std::memcpy(&keyWord, keyBytes, 4);
+    const __m128i key = _mm_set1_epi32(keyWord);
+    const std::size_t rowBytes = 3 * std::size_t(rules.width);
+    std::uint32_t x = 0;
+    for (; 3 * std::size_t(x) + 16 <= rowBytes; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * std::size_t(x)));
+        const __m128i bgr = _mm_shuffle_epi8(v, order);
+        const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(bgr, key), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * std::size_t(x)), _mm_or_si128(bgr, alpha));
     }
     return x;
 }
@@ -188,8 +227,8 @@
 
 std::size_t displayPixelBytes(DrawMode mode) { return mode == DrawMode::Alpha ? 4 : 3; }
 
-// The row's layout must suit the mode: Rgb always writes three bytes a pixel and Rgba four,
-// whereas lookup rows follow the mode.
+// Lookup and Rgb rows follow the mode, three or four bytes a pixel. GreyAlpha and Rgba rows always
+// write four, so they must come with the alpha mode.
 void convertRow(const DrawRules &rules, const std::uint8_t *in, std::uint8_t *out)
 {
     const bool alpha = rules.mode == DrawMode::Alpha;
@@ -203,6 +242,14 @@
         convertGreyAlpha(rules, in, out);
         break;
     case RowLayout::Rgb:
+        if (alpha) {
+#ifdef TAVIREL_X86
+            if (haveSse41() && isIdentity(rules.gamma))
+                done = widenRgbSsse3(rules, in, out);
+#endif
+            convertRgbToAlphaPortable(rules, in, out, done);
+            break;
+        }
 #ifdef TAVIREL_X86
         // A processor with SSE4.1 also has SSSE3, so this one check covers the shuffle.
         if (haveSse41() && isIdentity(rules.gamma))
